The document tree has no way to catch a bookkeeping mistake where it is made. The free list and the work list in `destroy` are both threaded through a node's `parent`. If an element is freed twice, linked below something that is no storage, or unlinked after its name has changed, the damage surfaces later in unrelated elements. Please add an opt-in build option, `VS_CHECK_DOCUMENT`, that checks slots and sibling links as elements are made, freed, linked, unlinked, destroyed and adopted, and stops the process with a message naming the slot. A build without it must behave as it does today.

The document keeps its elements in numbered slots, and one field, `parent`, does three jobs. For an element in use it names the storage above it. For a free slot it is the next entry of the free list that starts at `free_head_`. Inside `destroy` it also threads the work list of elements still to be freed. That is compact and avoids recursion, but it means that a misused slot does not look wrong. A free-list link and a parent index are both plain 32-bit numbers, so the code follows either one without complaint.

Suppose the free list is empty and `free_node` runs twice on slot 5. The first call sets its `uid` to 0, sets its `parent` to `nil` and makes `free_head_` 5. The second call sets `parent` to 5, so the slot now points at itself, and `live_` drops a second time. The next `alloc_node` returns 5 and puts 5 back in `free_head_`, and the one after it returns 5 again. Two elements now share one slot. If the slot held a stream with an `open_count` of 2 and `open_streams` was also 2, the second subtraction wraps the unsigned counter as well.

None of this fails at the faulty call. It appears as a wrong name, a missing child or a strange stream in some later operation. I have no evidence that a caller does this today. The need comes from the structure itself: `nodes` is a public member, the storage objects write to it directly, and they also call `unlink`, `link` and `destroy` in sequences whose order matters.

I want the option to be chosen at build time and off by default. Defining `VS_CHECK_DOCUMENT` turns a `checks_on` constant to true, and each group of checks sits behind a plain `if (checks_on)`. With the constant false the conditions are never evaluated, so ordinary builds keep their results. I prefer the plain `if` to wrapping each block in the preprocessor, because the checks are still compiled in every build and cannot quietly rot when a field changes.

Tying the checks to `NDEBUG` would be the obvious alternative, since the failure notes in the platform's error macros depend on it. However, some of these checks do real work, including a walk over the whole free list, and a developer who runs an ordinary debug build should not pay for that unasked. Returning an HRESULT is no better: most of these functions return no result code, and the tree is already inconsistent by the time a check fails. Printing one line to stderr and calling `std::abort` leaves the faulty call on the stack, which is exactly what a person debugging this needs.

In `alloc_node` there are two situations to check. A slot taken from the free list must lie inside the store and have a `uid` of 0, because a nonzero `uid` means that it is in use. When the free list is empty, every existing slot should be live, so `live_` must equal `nodes.size()` before a new node is appended. If it does not, free slots have dropped off the list. Both tests take constant time. The second one also holds for the first allocation in `reset`, where both values are 0.

In `free_node` the checks have to come before the counter and the `uid` change. The slot must be in use, it must not be the root, and for a stream the `open_count` must not exceed `open_streams`. With these in place, the second `free_node` on slot 5 stops with "storage document: slot 5: freed twice", and `free_head_` and `live_` still hold what the first call left.

For `link` and `unlink` I share a helper that confirms that the slot is in use and that its parent is a live storage. It must run before `parent` is used to index `nodes`, because the root has a `parent` of `nil`. It also covers a repeated `destroy`. Suppose slot 5 was freed while `free_head_` was 3, so its `parent` is 3. At present a second `destroy(5)` goes into `unlink` and treats free slot 3 as the storage above. With the option on, it stops there because slot 5 is free.

Each of the two also gets a check of its own, based on `find_child`. Before linking, a lookup of the name must not return the element itself. Finding a different element is legitimate, since `link` reports a taken name by returning false and `add_child` relies on that. Before unlinking, the lookup must return exactly this element. That catches a second `unlink`, and in general also a name that was changed while the element was still in the tree, because siblings are ordered by name.

In `destroy`, each child's `parent` should equal `cur` at the moment it is about to be overwritten with the work list. This is the last point at which a wrong parent can still be noticed. After the loop I walk the free list and require it to hold exactly `nodes.size() - live_` free slots. That expected count also bounds the walk, so a list that loops ends in a failed check and not in a hang. The cost is linear in the number of free slots for every `destroy`, which I accept for an opt-in build.

`adopt_nodes` needs only a small check, because it rebuilds the free list and the live count from the `uid` values. What can still go wrong is that a reader leaves the root without an identity, which would put the root itself on the free list. I therefore check after the loop that `root` is in use. The reader probably has the root's slot filled by then, but that order is worth confirming with a checked build that opens a stored file.

The existing storage tests should pass in both configurations, and running them with `VS_CHECK_DOCUMENT` defined is the most useful coverage, especially for renaming, for replacing an element of the same name and for nested destruction. Two death tests would pin down the failures: `link` on an element that is already linked, and `destroy` called twice on the same slot. In a checked build each should abort with a message that names the slot. An ordinary build should still return false from that `link`, since the name is taken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +12,45 @@
 #include "storage/format.h"
 
 namespace platform::storage {
+
+// Build with VS_CHECK_DOCUMENT defined to have slots and sibling links checked as they change.
+// The free list and destroy's work list both run through `parent`, so a slot freed twice or
+// linked in the wrong place otherwise shows only later, in elements that have nothing to do
+// with the mistake. Without the option the conditions are not evaluated.
+namespace {
+
+#ifdef VS_CHECK_DOCUMENT
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// Stops the process when `ok` is false; the message names slot n.
+void check_slot(bool ok, std::uint32_t n, const char* what) noexcept {
+    if (ok) return;
+    std::fprintf(stderr, "storage document: slot %u: %s\n", static_cast<unsigned>(n), what);
+    std::abort();
+}
+
+// An element put into or taken out of a sibling tree is in use, and so is the storage above it.
+void check_parent(const node_store& nodes, std::uint32_t n) noexcept {
+    check_slot(n < nodes.size() && nodes[n].uid != 0, n, "linked or unlinked while free");
+    const std::uint32_t p = nodes[n].parent;
+    check_slot(p < nodes.size() && nodes[p].uid != 0 && nodes[p].type == STGTY_STORAGE, n,
+               "its parent is not a live storage");
+}
+
+// Whether the free list from `head` holds exactly `count` slots, all of them free. The count
+// bounds the walk, so a list that loops gives false too.
+bool free_list_holds(const node_store& nodes, std::uint32_t head, std::size_t count) noexcept {
+    for (; head != nil; head = nodes[head].parent) {
+        if (count == 0 || head >= nodes.size() || nodes[head].uid != 0) return false;
+        --count;
+    }
+    return count == 0;
+}
+
+}  // namespace
 
 bool valid_element_name(const char16_t* name) noexcept {
     if (!name) return false;
@@ -49,10 +90,12 @@
     std::uint32_t n;
     if (free_head_ != nil) {
         n = free_head_;
+        if (checks_on) check_slot(n < nodes.size() && nodes[n].uid == 0, n, "on the free list but not free");
         free_head_ = nodes[n].parent;
         nodes[n] = node{};
     } else {
         n = static_cast<std::uint32_t>(nodes.size());
+        if (checks_on) check_slot(live_ == nodes.size(), n, "made new while free slots are off the free list");
         nodes.emplace_back();
     }
     if (uid_next_ == uid_end_) {
@@ -67,6 +110,11 @@
 
 void document::free_node(std::uint32_t n) noexcept {
     node& x = nodes[n];
+    if (checks_on) {
+        check_slot(x.uid != 0, n, "freed twice");
+        check_slot(n != root, n, "the root is not to be freed");
+        check_slot(x.type != STGTY_STREAM || x.open_count <= open_streams, n, "more objects open than the tree counts");
+    }
     // Objects still open on it find it gone and no longer count themselves.
     if (x.type == STGTY_STREAM) open_streams -= x.open_count;
     x.uid = 0;
@@ -94,6 +142,7 @@
         x.parent = free_head_;
         free_head_ = static_cast<std::uint32_t>(i);
     }
+    if (checks_on) check_slot(root < nodes.size() && nodes[root].uid != 0, root, "the root is a free slot");
 }
 
 std::uint32_t document::find_child(std::uint32_t storage, std::u16string_view name) const noexcept {
@@ -114,11 +163,20 @@
 }
 
 bool document::link(std::uint32_t n) noexcept {
+    if (checks_on) {
+        check_parent(nodes, n);
+        // Another element of that name is the caller's business: the result tells it.
+        check_slot(find_child(nodes[n].parent, nodes[n].name_view()) != n, n, "linked twice");
+    }
     node& parent = nodes[nodes[n].parent];
     return siblings::insert(nodes, parent.children, parent.last_child, n);
 }
 
 void document::unlink(std::uint32_t n) noexcept {
+    if (checks_on) {
+        check_parent(nodes, n);
+        check_slot(find_child(nodes[n].parent, nodes[n].name_view()) == n, n, "not found under its name");
+    }
     node& parent = nodes[nodes[n].parent];
     siblings::erase(nodes, parent.children, parent.last_child, n);
 }
@@ -133,10 +191,14 @@
         std::uint32_t cur = work;
         work = nodes[cur].parent;
         for (std::uint32_t c = first_child(cur); c != nil; c = next_sibling(c)) {
+            if (checks_on) check_slot(nodes[c].parent == cur, c, "in the tree of a storage that is not its parent");
             nodes[c].parent = work;
             work = c;
         }
         free_node(cur);
+    }
+    if (checks_on) {
+        check_slot(free_list_holds(nodes, free_head_, nodes.size() - live_), n, "the free list is broken after destroy");
     }
 }
 
